The unit tests for snap and capturectl do not check how capturectl reads the script's process id from `remote.pid`. Since that id decides whether a snapshot counts as running, pin down the behaviour for a valid number, a missing or empty file, text, zero and negative numbers. Also check that a live process of some other program is not taken for a running snapshot.

The opening comment lists what these tests cover: reply file names, command lists, the lists derived from replies and the progress line. The process id in `remote.pid` is not among them, although capturectl follows the background script through that file. `Capture` declares `script_pid()` as giving a positive decimal number from the first line, and `running()` as true only when that id belongs to a running snapshot script that capturectl started. Both are public, so a test can call them directly.

The sign matters most. For `kill(2)`, 0 means the caller's own process group, -1 means every process the caller may signal, and other negative numbers mean a process group. capturectl also has a cancel operation, which probably ends up signalling something derived from this id, so 0 or a negative number must not come back as a script id. With the present tests, a `script_pid()` that returned 0 for the content "0\n" would go unnoticed. With the new table, that content must give `std::nullopt`, and "1234\n" must give 1234.

I use a real `kit::QlxTree` and write `remote.pid` into its data directory, because these functions take their input from a file and not from a string. Running the whole program would also reach this code, but a failure there would say less about which content was misread. The table has the same shape as the neighbouring ones, and each failure prints the content that caused it. The missing file is checked before the first write, while the tree is still fresh.

I keep to cases that the declared behaviour settles. A second line after the number must not disturb it, while an empty file and plain text give no id. I leave out leading blanks, text directly after the digits and numbers too large for `pid_t`: the declaration does not settle them clearly, and a test should not fix an accidental answer. For `running()`, I write the test's own process id into the file. That process is certainly alive, and `script_pid()` must return its id, yet `running()` must be false because its command line does not name `snap.sh`. The assertion on the id comes first, so a false result cannot simply come from an unreadable file. This is the situation after a crash, when a stale number has been given to another program.

The new test goes just before the `TreeBelowArea` one, since both need a temporary tree. The comment above the tests says that only the last one needs real directories, which stops being true, so I reword it to cover both. The opening comment also gains the two subjects that read the file system. No new include is needed: `unistd.h` already provides `getpid`, and `capturectl.h` brings in `pid_t` and `Capture`. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The pure units of snap and capturectl: reply file names, command lists, the lists derived
-// from replies and the progress line.
+// from replies and the progress line. Also two units that read the file system: the process id
+// in remote.pid and the tree directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 
 // Feeds fixed inputs to functions of snap and capturectl and compares their results exactly,
 // mostly through tables of input and expected output. The tests share no state, so their order is
-// free. The last one also needs real directories and symbolic links, because its answer depends on
-// where a path leads.
+// free. The last two also need a real tree: one reads a state file, and the answer of the other
+// depends on where a path leads.
 TEST(ReplyFileName, KeepsLettersDigitsAndUnderscoreAndEncodesTheRest) {
   // Each byte outside the kept set becomes % and two lowercase hex digits, so one three-byte UTF-8
   // character gives three escapes. The % itself is escaped as %25, which keeps a literal "%09"
@@ -118,6 +119,36 @@
         << c.count.done << " " << c.count.total;
 }
 
+TEST(RemotePid, OnlyAPositiveNumberIsAnIdAndOnlyTheScriptCountsAsRunning) {
+  // For kill(2), 0 and negative numbers mean whole groups of processes, so they must not come
+  // back as the id of the script.
+  kit::QlxTree tree;
+  const Capture capture(tree.dirs());
+  EXPECT_EQ(capture.script_pid(), std::nullopt) << "without remote.pid";
+  EXPECT_FALSE(capture.running());
+  struct Case {
+    std::string content;
+    std::optional<pid_t> pid;
+  } cases[] = {
+      {"1234\n", 1234},
+      {"1234\nsecond line\n", 1234},
+      {"", std::nullopt},
+      {"none\n", std::nullopt},
+      {"0\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"-1234\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    tree.put(tree.data, "remote.pid", c.content);
+    EXPECT_EQ(capture.script_pid(), c.pid) << c.content;
+  }
+  // A stale id may belong to another program by now. This test's process is alive, but it is not
+  // snap.sh.
+  tree.put(tree.data, "remote.pid", std::to_string(::getpid()) + "\n");
+  ASSERT_EQ(capture.script_pid(), ::getpid());
+  EXPECT_FALSE(capture.running());
+}
+
 TEST(TreeBelowArea, OnlyDirectoriesOfTheSnapshotAreaAreTaken) {
   kit::QlxTree tree;
   const std::string area = tree.temp;
